Date formatting is checked mainly for a reader at +09:00. Ordinary shifts into a local zone west of UTC, or into one whose offset is not a whole number of hours, need checks too, so that a sign or minute mistake affecting those readers is caught.

The opening comment says that `Shown` formats a value at a default offset of 540 minutes. A case that gives no offset of its own is therefore read at +09:00, which is both east of UTC and a whole number of hours. The check just before `TwoAndThreeDigitYears` does pass -600, but its sender is at +1359, so it tests a shift of almost a full day and not an everyday one. A mistake in borrowing minutes, or in handling a negative local offset, could probably slip past most of the suite.

`Shown` already takes the local offset as its second argument, so a table with one offset per row is enough, and neither the helper nor `FixedZone` has to change. I prefer a separate test to an extra column in an existing table, because cases written for +09:00 would then have to repeat 540. Printing the offset next to the value on failure matters here, since the value alone would not identify the zone.

The expected texts follow from the documented rule that the sender's time is shifted into the local zone. For example, 14:32:10 GMT gives 14:32:10 when no offset is applied and 23:32:10 at the default 540, while the new row at -300 expects 09:32:10. With 20:32:10 GMT and a local offset of 345, adding 5:45 passes midnight and must give 02:17:10 on 6 July.

Two more rows cover combinations that are easy to get wrong. 02:15 on 1 January 2006 at -480 has to go back to 18:15 on 31 December 2005, which changes the day, month and year together. An EDT sender read at -210 has a negative offset on both sides: 14:32:10 is 18:32:10 UTC, and then 15:02:10 local. Every shift stays well below 24 hours, the point from which the time is left as written. The opening comment lists what the cases cover, so it should mention these zones as well.

@@ -4,8 +4,9 @@
  * offset in minutes and counting how often it is read. LocalZone wraps that source, and Shown
  * formats a value with the pictures "yy/MM/dd" and "HH:mm:ss" at a default offset of 540 minutes
  * (+09:00). Values that do not parse come back as written. The cases cover zone names and numeric
- * offsets, carries across days, months and years, two-digit years, cuts to long values, the
- * picture syntax, MatchDatePattern's pattern language, and when the local offset is read.
+ * offsets, local zones west of UTC or off the hour, carries across days, months and years,
+ * two-digit years, cuts to long values, the picture syntax, MatchDatePattern's pattern language,
+ * and when the local offset is read.
  */
 #include "core/mime/date.h"
 
@@ -102,6 +103,23 @@
   EXPECT_EQ(Shown("Sat, 5 Jul 2025 14:32:10 +1359", -600), "25/07/04 14:33:10");
 }
 
+TEST(FormatDateText, LocalZonesWestOfUtcOrOffTheHour) {
+  struct Case {
+    std::string_view value;
+    int localMinutes;
+    std::string_view shown;
+  } cases[] = {
+      {"Tue, 5 Jul 2005 14:32:10 GMT", -300, "05/07/05 09:32:10"},
+      {"Sun, 1 Jan 2006 02:15:00 +0000", -480, "05/12/31 18:15:00"},  // back into the last year
+      {"Tue, 5 Jul 2005 14:32:10 EDT", -210, "05/07/05 15:02:10"},    // both west of UTC
+      {"Tue, 5 Jul 2005 14:32:10 +0000", 330, "05/07/05 20:02:10"},
+      {"Tue, 5 Jul 2005 20:32:10 GMT", 345, "05/07/06 02:17:10"},  // the minutes carry too
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(c.value, c.localMinutes), c.shown) << c.value << " at " << c.localMinutes;
+  }
+}
+
 TEST(FormatDateText, TwoAndThreeDigitYears) {
   struct Case {
     std::string_view year;
